The landscape options promise more than their tests hold them to. Nothing here checks how the key of streaming textures is parsed, or by which path a landscape is called, and the input listing is tested without general vector files, cities or tracks. A mistake in any of these could make a run use a wrong key, or let an output overwrite a file that it reads. Please cover these promises, and add two refusals to the option checks: unshaded images under vertex lighting when a tree is requested by name, and an infinite upward drape lift.

The comment at the top of the file says what is tested: terrain method names, the listing of input files, and checkLandscape. The header landscapeoptions.h declares two more functions beside these, parseKey and mainFile, and the comment mentions neither. Both have a short, exact contract in that header, so tests can be derived from the contract without guessing at the implementation.

For parseKey the contract is a number from 0 to 2^64 - 1, written in decimal or in hexadecimal behind "0x", with UsageError for anything else. The mistakes that such a parser invites are well known: ignoring the prefix, stopping at the first bad character, wrapping a negative number around, or saturating on overflow. I want one input for each of them. The pair "10" and "0x10" is the clearest example, because the same digits must give 10 and 16. The largest value, 18446744073709551615, must come out of both its decimal form and "0xffffffffffffffff".

On the refusing side, "18446744073709551616" and "0x10000000000000000" are each exactly one above the largest key, so a parser that clamps or wraps them fails the test. "-1" catches the standard conversions that accept a minus sign for unsigned types. "ff" has hexadecimal digits but no prefix, while "0xfg" and "1.5" begin with a valid number and end with something else. The loop has the same shape as the one for parseMethod and streams the text, so a failure names its input. I leave out forms on which the contract is not explicit, such as an upper-case prefix, because a test should not settle those by accident.

The existing listing test compares one complete string, which runs from "--terrain t" through the images and their .prj files to "--breaklines b" and "--drape d". General vector files, cities and tracks do not occur in that string, although LandscapeOptions has a list of paths for each. The listing exists for checkOutputs, which refuses to write over an input. If one of these lists were forgotten, that protection would silently be lost for its files, and the present expectation would still hold.

The obvious way would be to extend that one string, but then I would have to fix the option names and the position of the new entries. The header states neither, so I would be inventing an expectation. A separate test that looks up each path is enough: it sets "v", "c1", "c2" and "k.gpx", requires that each path is found, and requires that the entry has a non-empty option, since messages refer to a file by that option. Two cities are there on purpose, so that a listing which takes only the first one fails. I stop the test with ASSERT_TRUE when a path is missing, because the next line dereferences the iterator. Overlays may name files as well, but how OverlayOptions holds them still has to be checked, so I keep them out of this test.

For mainFile the header gives an order of preference: the terrain, then the first city when there is no terrain, and an empty path for neither. I build this up on one options object. With an image and a track alone the result must be empty, which rules out falling back on whatever file happens to be there. With "/c.city" and "/d.city" added the result must be "/c.city", and once the terrain "/t.tif" is set it must be "/t.tif" although the cities are still present. That last step pins down the precedence and not just the simple case of a terrain alone.

In the table for checkLandscape, the case for unlit images sets vertex lighting and shadeImages to false, and leaves the method at its default. The rule is about shading, so requesting TerrainMethod::Tree explicitly must not get around it. I add that combination right behind the existing case. A tree is the method that vertex lighting can work with, so the only rule broken here is the one about shaded images.

The lift cases cover NaN and negative infinity. A check that only compares against a lower bound would pass both the existing infinite case and a separate NaN test, and still let positive infinity through. I add the upward case next to the downward one. The comment above the table says that the drape lift may be neither NaN nor infinite, so both signs already belong to the stated rule and that comment stays true.

Apart from the tests, the top comment has to name keys and the path of a landscape, or it would describe only part of the file. The new code uses std::find_if, std::uint64_t, std::string and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. All existing expectations stay as they are, and the program itself does not change.

@@ -1,11 +1,16 @@
 /*
- * Tests the parsing of terrain method names, the listing of every input file that LandscapeOptions
- * names, and checkLandscape, which must refuse bad combinations from the options alone before any
- * file is read. Method names must match exactly, in lower case and with no spaces.
+ * Tests the parsing of terrain method names and of keys, the listing of every input file that
+ * LandscapeOptions names, the path that a landscape is called by, and checkLandscape, which must
+ * refuse bad combinations from the options alone before any file is read. Method names must match
+ * exactly, in lower case and with no spaces. Keys are decimal, or hexadecimal behind "0x".
  */
 #include "landscape/landscapeoptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,22 @@
     EXPECT_EQ(TerrainMethod::Chunked, parseMethod("chunked"));
     for (const char * text : {"", "Auto", "flat", "tree "})
         EXPECT_THROW(parseMethod(text), UsageError) << text;
+}
+
+TEST(ParseKey, ReadsDecimalAndHexadecimal) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // The same digits are another number behind the prefix.
+    EXPECT_EQ(10U, parseKey("10"));
+    EXPECT_EQ(16U, parseKey("0x10"));
+    EXPECT_EQ(largest, parseKey("18446744073709551615"));
+    EXPECT_EQ(largest, parseKey("0xffffffffffffffff"));
+}
+
+TEST(ParseKey, RefusesOtherTexts) {
+    // The first two are one more than the largest key.
+    for (const char * text :
+         {"18446744073709551616", "0x10000000000000000", "-1", "ff", "0xfg", "1.5"})
+        EXPECT_THROW(parseKey(text), UsageError) << text;
 }
 
 TEST(LandscapeOptions, InputsAreAllFilesThatAreNamed) {
@@ -39,6 +60,33 @@
               told);
 }
 
+TEST(LandscapeOptions, InputsHoldVectorsCitiesAndTracks) {
+    LandscapeOptions options;
+    options.vectors = {"v"};
+    options.cities.files = {"c1", "c2"};
+    options.tracks.files = {"k.gpx"};
+    const std::vector<NamedFile> files = inputFiles(options);
+    for (const std::string path : {"v", "c1", "c2", "k.gpx"}) {
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&](const NamedFile & file) { return file.path == path; });
+        ASSERT_TRUE(found != files.end()) << path;
+        // Messages call the file by it.
+        EXPECT_FALSE(found->option.empty()) << path;
+    }
+}
+
+TEST(LandscapeOptions, AreCalledByTerrainOrFirstCity) {
+    LandscapeOptions options;
+    // Neither images nor tracks give a landscape its name.
+    options.images = {"/i.tif"};
+    options.tracks.files = {"/k.gpx"};
+    EXPECT_TRUE(mainFile(options).empty());
+    options.cities.files = {"/c.city", "/d.city"};
+    EXPECT_EQ("/c.city", mainFile(options));
+    options.terrain = "/t.tif";
+    EXPECT_EQ("/t.tif", mainFile(options));
+}
+
 struct OptionChange {
     const char * name;
     void (*make)(LandscapeOptions & options);
@@ -55,6 +103,12 @@
          [](LandscapeOptions & o) {
              o.lighting = Lighting::Vertex;
              o.shadeImages = false;
+         }},
+        {"unlit images on a tree",
+         [](LandscapeOptions & o) {
+             o.lighting = Lighting::Vertex;
+             o.shadeImages = false;
+             o.method = TerrainMethod::Tree;
          }},
         {"normals of chunks",
          [](LandscapeOptions & o) {
@@ -74,6 +128,7 @@
         {"endless exaggeration", [](LandscapeOptions & o) { o.exaggeration = infinite; }},
         {"lift is no number", [](LandscapeOptions & o) { o.drapeLift = nan; }},
         {"endless lift", [](LandscapeOptions & o) { o.drapeLift = -infinite; }},
+        {"endless lift upwards", [](LandscapeOptions & o) { o.drapeLift = infinite; }},
     };
     // Default options pass, so each failure below comes from its one change.
     EXPECT_NO_THROW(checkLandscape({}));
